The runtime's environment is always created at warning level, so its info and verbose messages do not reach our log, and diagnosing a model means rebuilding. Let the environment variable ONNXRUNTIME_LOG_LEVEL, read once per process, choose `verbose`, `info` or `warning`. With the first two, the log should state the level in force, name each model being opened by its tag, and show each runtime message's log id and code location. `verbose` should also list every schema note already folded into the summary. An unknown value should give a warning and count as `warning`. Without the variable, the log must stay as it is.

`makeEnv` passes the constant `ORT_LOGGING_LEVEL_WARNING` to `Ort::Env`, so the runtime has no reason to call `forward` with anything milder than a warning. `forward` itself is ready for more, because it passes whatever severity it receives through `ourLevel`. The missing piece is a way to ask for the detail without changing the constant and rebuilding. That matters when a model loads but behaves oddly, since the runtime's account of what it did with the graph is then the first thing I want to read.

More lines alone would be only half useful. `forward` leaves two of its string parameters unnamed, the log id and the code location, and drops both. For a rare warning the category and the text are probably enough. For a long run of info and verbose messages, the code location is what tells one stage of the runtime from another, so I want both in the line whenever detail has been asked for.

I choose an environment variable because the signatures of `makeEnv` and `makeSession` are used elsewhere. The speaker diarizer calls `makeEnv("speakers")` for a static environment and opens its sessions through `makeSession`, and neither call should have to change. An extra parameter would also push the decision onto every caller, although this is a diagnostic choice for the whole process. A variable can be set for one run on a machine where the problem shows.

The accepted values are `verbose`, `info` and `warning`, compared after trimming and lower-casing. I leave out `error` on purpose. What the schema registry writes to `std::cerr` does not pass through the runtime's severity filter, and `logCaught` logs the lines it does not recognise as warnings. A setting called `error` would therefore either leave those warnings in place or need a second filter. The option only adds detail, and the comment on `readLevel` says so.

`wantedLevel` keeps the result of `readLevel` in a function-local static. The runtime may call `forward` from several threads, and the language guarantees that such a static is initialised once even then. It also means that a complaint about a bad value appears once per process and not once per message. The price is that changing the variable after the first read has no effect, which is acceptable for something set before the program starts.

The moment of the first read matters too. `makeEnv` calls `wantedLevel` before it constructs the environment, so the line about the level precedes whatever the runtime says while it starts. It also keeps the first read out of `forward` for environments made here, where a log call from inside another log callback would be harder to follow.

Take a message of severity `ORT_LOGGING_LEVEL_INFO` with category `onnxruntime`, log id `speakers`, location `/build/core/session.cc:120 Initialize` and text `Initializing session.`. Today the environment's warning threshold should keep it from reaching `forward` at all. With `ONNXRUNTIME_LOG_LEVEL=info`, `forward` receives it and logs `[onnxruntime] onnxruntime: Initializing session. (speakers, session.cc:120 Initialize)`. A warning with the same fields reads `[onnxruntime] onnxruntime: Initializing session.` under the present lines, and it still reads exactly so when the variable is unset, because `origin` is consulted only when `inDetail()` is true.

The location needs a little care. It may begin with folders from the machine that built the runtime, and `Logger` reduces unfamiliar absolute paths to pseudonyms, which would probably swallow the source file's name. `origin` therefore drops everything up to the last slash before the first space. Limiting the search to that part keeps a slash in the function's signature from cutting the text in the wrong place. If there is no space, the search covers the whole string, and if there is no slash, nothing is cut. A null or empty log id or location is left out, and if both are absent no parentheses appear.

The schema notes need their own treatment, since they are caught text and not runtime messages. `logCaught` counts the notes that say a schema is already registered, keeps the first one and skips the rest. That is right for normal use, but someone who asks for `verbose` may be looking for one particular operator among them. At that level I log each note at `DEBUG` as it is met and leave the counting alone, so the summary still follows. With three such notes, the present code gives one summary line, while `verbose` gives three note lines and then the same summary. At `info` the notes stay folded, because they are debug-level material.

With several models opened in one process, it is also hard to tell where one model's messages start. `makeSession` therefore writes one line before it opens a model, when detail is on. It gives the path through `Logger::pathTag`, because a model may lie in a user's folder and our log does not name such files. The line stands ahead of the `registryFilled` check, so both the first session and the later ones get it. The comment there says that later sessions say nothing, which would be misleading at `info`, so I narrow it to `std::cerr`.

An unrecognised value, say `debug`, should not fail quietly, because the person who set it expects more output and would otherwise conclude that the runtime had nothing to say. `readLevel` logs a warning that quotes the value and lists the three accepted names, then returns the warning level. An unset, empty or blank variable, or an explicit `warning`, returns that same level without a word. `verbose` and `info` produce one `INFO` line naming the level, so that anyone reading the log later knows why it is so long.

One assumption remains to be checked against the installed runtime. A session whose options set no severity of its own probably takes the environment's level, which is why I leave the options passed to `makeSession` untouched. If a caller did set a severity there, that choice would presumably win for its session, and I think it should.

Because the level is fixed at first use, a test of this has to start a fresh process for each value. With the variable unset, a warning should carry no parentheses and no model line should appear. With `info`, the level line, the model line and the location suffix should appear while the schema notes stay folded. With `verbose`, the number of separate schema notes should equal the count in the summary. With `debug`, there should be exactly one complaint, and the rest should match the unset case.

@@ -2,8 +2,10 @@
 
 #include "Utils/Logger.h"
 
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <iostream>
@@ -14,6 +16,9 @@
 namespace {
 
 const QString kSource = QStringLiteral(__FILE__);
+
+// Asks for more of the runtime's messages: verbose, info or warning (as without it).
+const char kLevelVariable[] = "ONNXRUNTIME_LOG_LEVEL";
 
 Logger::LogLevel ourLevel(OrtLoggingLevel severity)
 {
@@ -27,14 +32,68 @@
     return Logger::WARNING;
 }
 
-void ORT_API_CALL forward(void *, OrtLoggingLevel severity, const char *category, const char *, const char *,
-                          const char *message)
+// The level the environment variable asks for. It only adds detail: no value of it
+// hides a warning.
+OrtLoggingLevel readLevel()
+{
+    const QString value = qEnvironmentVariable(kLevelVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("warning"))
+        return ORT_LOGGING_LEVEL_WARNING;
+    OrtLoggingLevel level = ORT_LOGGING_LEVEL_WARNING;
+    if (value == QLatin1String("verbose")) {
+        level = ORT_LOGGING_LEVEL_VERBOSE;
+    } else if (value == QLatin1String("info")) {
+        level = ORT_LOGGING_LEVEL_INFO;
+    } else {
+        Logger::instance()->log(Logger::WARNING,
+                                QStringLiteral("[onnxruntime] %1 is \"%2\", not verbose, info or warning; "
+                                               "warning is used")
+                                    .arg(QLatin1String(kLevelVariable), value),
+                                kSource);
+        return level;
+    }
+    Logger::instance()->log(Logger::INFO,
+                            QStringLiteral("[onnxruntime] messages from level %1 on are logged, as %2 asks")
+                                .arg(value, QLatin1String(kLevelVariable)),
+                            kSource);
+    return level;
+}
+
+// Read once: the runtime's threads ask for it with each message.
+OrtLoggingLevel wantedLevel()
+{
+    static const OrtLoggingLevel level = readLevel();
+    return level;
+}
+
+bool inDetail()
+{
+    return wantedLevel() < ORT_LOGGING_LEVEL_WARNING;
+}
+
+// Where a message comes from, as " (log id, file:line function)". The folders before the
+// file's name are those of the machine that built the runtime, and are left out.
+QString origin(const char *logId, const char *location)
+{
+    QStringList parts;
+    if (logId && *logId)
+        parts << QString::fromUtf8(logId);
+    const QString place = QString::fromUtf8(location ? location : "").trimmed();
+    const qsizetype fileEnd = place.indexOf(u' '); // -1 searches the whole text below
+    if (!place.isEmpty())
+        parts << place.mid(place.lastIndexOf(u'/', fileEnd) + 1);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
+void ORT_API_CALL forward(void *, OrtLoggingLevel severity, const char *category, const char *logId,
+                          const char *location, const char *message)
 {
     const QString text = QString::fromUtf8(message ? message : "").trimmed();
     if (text.isEmpty())
         return;
+    const QString where = inDetail() ? origin(logId, location) : QString();
     Logger::instance()->log(ourLevel(severity),
-                            QStringLiteral("[onnxruntime] %1%2").arg(category && *category ? QString::fromUtf8(category) + QStringLiteral(": ") : QString(), text),
+                            QStringLiteral("[onnxruntime] %1%2%3").arg(category && *category ? QString::fromUtf8(category) + QStringLiteral(": ") : QString(), text, where),
                             kSource);
 }
 
@@ -58,8 +117,9 @@
     }
 };
 
-// Schema notes of one kind are one line: hundreds of them say one thing. Anything else
-// the registry wrote is a warning of its own.
+// Schema notes of one kind are one line: hundreds of them say one thing. At the verbose
+// level each is logged as well, before that line. Anything else the registry wrote is a
+// warning of its own.
 void logCaught(const std::string &caught)
 {
     int known = 0;
@@ -72,6 +132,8 @@
         if (line.startsWith(QLatin1String("Schema error:")) && line.contains(QLatin1String("already registered"))) {
             if (known++ == 0)
                 firstKnown = line;
+            if (wantedLevel() == ORT_LOGGING_LEVEL_VERBOSE)
+                Logger::instance()->log(Logger::DEBUG, QStringLiteral("[onnxruntime] ") + line, kSource);
             continue;
         }
         Logger::instance()->log(Logger::WARNING, QStringLiteral("[onnxruntime] ") + line, kSource);
@@ -112,15 +174,24 @@
 
 Ort::Env makeEnv(const char *logId)
 {
+    // Asked for first, so that what is said of the level stands before the runtime's messages.
+    const OrtLoggingLevel level = wantedLevel();
     Ort::Env env{nullptr};
-    catchErrorStream([&] { env = Ort::Env(ORT_LOGGING_LEVEL_WARNING, logId, &forward, nullptr); });
+    catchErrorStream([&] { env = Ort::Env(level, logId, &forward, nullptr); });
     return env;
 }
 
 std::unique_ptr<Ort::Session> makeSession(Ort::Env &env, const char *path, const Ort::SessionOptions &options)
 {
+    // In detail, the messages that follow are many: say which model they are about.
+    if (inDetail()) {
+        Logger::instance()->log(Logger::INFO,
+                                QStringLiteral("[onnxruntime] opening the model ")
+                                    + Logger::pathTag(QFile::decodeName(path)),
+                                kSource);
+    }
     // The schema registry fills itself when the first model is checked; later sessions
-    // find it filled and say nothing.
+    // find it filled and write nothing to std::cerr.
     static std::atomic<bool> registryFilled{false};
     if (registryFilled.load(std::memory_order_acquire))
         return std::make_unique<Ort::Session>(env, path, options);
